The reverb conversion tests only convert the built-in presets, so they check the conversion only as far as those presets happen to go. Please add cases with made-up environments: decay ratios on both sides of 1, including one large enough to pull the low EQ down, delays of zero and delays well past the limits, and diffusion at zero, half and full. The preset range test should also fail dependably when a field it checks is left unwritten, and should cover late diffusion. The conversion itself must stay as it is.

Both existing tests feed `ConvertSoundReverbI3DL2ToNative` from `GetSoundReverbPreset`, one by `row.index` and the other by `i`. The inputs are therefore whatever the preset table contains. That is a good check of the table, but a weak check of the conversion, because a branch that no preset exercises can be wrong without any failure. The function takes any `SoundReverbI3DL2`, so its contract is wider than the 30 presets.

The decay ratio is the clearest example. The header says that the high-frequency ratio moves into the EQ gains, in the plural, so a ratio below 1 should lower the high gain and a ratio above 1 should lower the low gain. The range test only asserts that `LowEQGain` is at most 8, which holds whether or not the low gain ever moves. The Plate row expects 8 for both gains, so it does not help either. The low side needs a ratio big enough to produce a whole step.

The step is four times the base-ten logarithm of the ratio, truncated toward zero, with the sign flipped above 1. For a ratio of 1.7 the product is about -0.92, which truncates to no step, so both gains stay at 8. For a ratio of 2 it is about -1.2, which gives one step, so the low gain should be 7 and the high gain 8. With a decay time of 2 seconds, the expected times are 3.4 and 4 seconds, because a ratio above 1 also multiplies the time. I have inferred the low-gain result from the formula and the header, and the function should probably agree, but the new case is what settles it.

Below 1, I want the decay time to stay at 2 seconds while only the high gain moves. A ratio of 0.15 gives about -3.3, hence three steps and a high gain of 5, and a ratio of 0.6 gives about -0.89, hence no step. A ratio of exactly 1 is where the two branches meet, and both formulas give 8, 8 and an unchanged time there. I keep the other ratios away from values where the product is nearly a whole number, since the last bit of a float logarithm could then decide the truncation.

The delays have documented limits: reflections within 1 to 299 ms and reverb below 85 ms. A zero reflections delay must come out as 1, and a full second must come out as 299. For a value inside the range I use 0.125 s, because it is exact in binary and gives exactly 125 ms, so the test does not depend on how a fraction is rounded. A zero reverb delay stays 0, since the header states only an upper limit for it.

The long reverb delay deserves a value that a simple range check would miss. `ReverbDelay` is a `uint8_t`, so 300 ms narrowed without first being limited would typically wrap to 44, and 44 satisfies the existing `EXPECT_LE(n.ReverbDelay, 84)`. Asserting exactly 84 for an input of 0.3 s tells a proper limit apart from a wrapped byte. That is why the new cases compare exact results rather than repeat the range checks.

Diffusion is a percentage scaled onto 15 steps. The ends are 0 and 15, and 50 percent gives 7.5, which should truncate to 7, whereas rounding to nearest would give 8. Early and late diffusion should both carry that number. In the range test, only `EarlyDiffusion` is bounded at present, so I also require `LateDiffusion` to equal it, which bounds both for each preset.

The range test has a second weakness: its `SoundReverbNative n` is declared without being filled, while the test of chosen rows fills its own with 0xCD first. If the conversion skipped a field, the range test would compare whatever the stack held, and that might well be a plausible number. With the fill, an unwritten byte field reads 205, above the limits of 84, 15 and 8, and the skipped floats read as large negative numbers, which fail the lower bounds on `RoomFilterMain` and `DecayTime`.

Copying the `memset` into each test would work, but it is easy to forget, as the range test shows. I prefer one small helper, `ConvertFilled`, that fills, converts and returns the result by value, and I use it in the old tests as well as the new ones. For the made-up environments I start from a copy of preset 1, Generic, and overwrite only the fields under test, so the inputs stay complete and a failure points at the field that was changed.

I considered extending the table of chosen rows instead, but each row there is tied to a preset name and index, so a made-up environment has no place in it. I also leave out ratios so extreme that the steps would exceed the eight available, because nothing in the header says what happens then and a test should not invent that rule. The opening comment describes what the tests cover, so it has to mention the new cases too. No production code or header needs to change.

@@ -1,7 +1,8 @@
 // The built-in reverb presets converted into the reverb effect's native
 // parameters: chosen rows against values worked out by hand (levels to
-// decibels, the decay ratio moved into the EQ, delays clamped), and every
-// preset within the effect's ranges.
+// decibels, the decay ratio moved into the EQ, delays clamped), every preset
+// within the effect's ranges, and made-up environments that take the decay
+// ratio, the delays and the diffusion further than the chosen rows do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,20 @@
     {29, "Plate", -10.0f, -2.0f, 8, 8, 1.30f, 2, 10, 15, 0.0f, 0.0f},
 };
 
+// Converts into a block filled with 0xCD, so that a field the conversion
+// leaves unwritten reads as nonsense and not as whatever the stack held.
+SoundReverbNative ConvertFilled(const SoundReverbI3DL2& in) {
+  SoundReverbNative n;
+  std::memset(&n, 0xCD, sizeof n);
+  ConvertSoundReverbI3DL2ToNative(in, &n);
+  return n;
+}
+
 TEST(SoundReverb, PresetsConvertAsWorkedOut) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     ASSERT_STREQ(GetSoundReverbPresetName(row.index), row.name);
-    SoundReverbNative n;
-    std::memset(&n, 0xCD, sizeof n);
-    ConvertSoundReverbI3DL2ToNative(*GetSoundReverbPreset(row.index), &n);
+    const SoundReverbNative n = ConvertFilled(*GetSoundReverbPreset(row.index));
     EXPECT_FLOAT_EQ(n.RoomFilterMain, row.roomMain);
     EXPECT_FLOAT_EQ(n.RoomFilterHF, row.roomHF);
     EXPECT_EQ(n.LowEQGain, row.lowEQ);
@@ -76,12 +84,12 @@
 TEST(SoundReverb, EveryPresetIsWithinTheEffectsRanges) {
   for (int i = 0; i < kSoundReverbPresetCount; ++i) {
     SCOPED_TRACE(GetSoundReverbPresetName(i));
-    SoundReverbNative n;
-    ConvertSoundReverbI3DL2ToNative(*GetSoundReverbPreset(i), &n);
+    const SoundReverbNative n = ConvertFilled(*GetSoundReverbPreset(i));
     EXPECT_GE(n.ReflectionsDelay, 1u);
     EXPECT_LE(n.ReflectionsDelay, 299u);
     EXPECT_LE(n.ReverbDelay, 84);
     EXPECT_LE(n.EarlyDiffusion, 15);
+    EXPECT_EQ(n.LateDiffusion, n.EarlyDiffusion);
     EXPECT_LE(n.LowEQGain, 8);
     EXPECT_LE(n.HighEQGain, 8);
     EXPECT_GE(n.RoomFilterMain, -100.0f);
@@ -93,4 +101,63 @@
   EXPECT_EQ(GetSoundReverbPresetName(kSoundReverbPresetCount), nullptr);
 }
 
+TEST(SoundReverb, DecayRatioLowersTheEQOnItsOwnSide) {
+  struct Case {
+    float ratio;
+    int lowEQ, highEQ;
+    float decayTime;
+  };
+  const Case kCases[] = {
+      // Below 1 the decay time stays: 4 log10(0.15) = -3.3 -> three steps.
+      {0.15f, 8, 5, 2.0f},
+      // 4 log10(0.6) = -0.89 truncates to 0.
+      {0.6f, 8, 8, 2.0f},
+      {1.0f, 8, 8, 2.0f},
+      // Above 1 it is multiplied: -4 log10(1.7) = -0.92 truncates to 0.
+      {1.7f, 8, 8, 2.0f * 1.7f},
+      // -4 log10(2) = -1.2 -> one step, off the low EQ.
+      {2.0f, 7, 8, 4.0f},
+  };
+  SoundReverbI3DL2 in = *GetSoundReverbPreset(1);
+  in.DecayTime = 2.0f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ratio);
+    in.DecayHFRatio = c.ratio;
+    const SoundReverbNative n = ConvertFilled(in);
+    EXPECT_EQ(n.LowEQGain, c.lowEQ);
+    EXPECT_EQ(n.HighEQGain, c.highEQ);
+    EXPECT_FLOAT_EQ(n.DecayTime, c.decayTime);
+  }
+}
+
+TEST(SoundReverb, DelaysAreHeldWithinTheirLimits) {
+  SoundReverbI3DL2 in = *GetSoundReverbPreset(1);
+  in.ReflectionsDelay = 0.0f;
+  in.ReverbDelay = 0.0f;
+  SoundReverbNative n = ConvertFilled(in);
+  EXPECT_EQ(n.ReflectionsDelay, 1u);
+  EXPECT_EQ(n.ReverbDelay, 0);
+  in.ReflectionsDelay = 0.125f;
+  EXPECT_EQ(ConvertFilled(in).ReflectionsDelay, 125u);
+  // 300 ms does not fit the reverb delay's byte: it must not wrap to 44.
+  in.ReflectionsDelay = 1.0f;
+  in.ReverbDelay = 0.3f;
+  n = ConvertFilled(in);
+  EXPECT_EQ(n.ReflectionsDelay, 299u);
+  EXPECT_EQ(n.ReverbDelay, 84);
+}
+
+TEST(SoundReverb, DiffusionTruncatesOntoFifteenSteps) {
+  SoundReverbI3DL2 in = *GetSoundReverbPreset(1);
+  const float kPercent[] = {0.0f, 50.0f, 100.0f};
+  const int kSteps[] = {0, 7, 15};  // 50 % is 7.5
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPercent[i]);
+    in.Diffusion = kPercent[i];
+    const SoundReverbNative n = ConvertFilled(in);
+    EXPECT_EQ(n.EarlyDiffusion, kSteps[i]);
+    EXPECT_EQ(n.LateDiffusion, kSteps[i]);
+  }
+}
+
 }  // namespace
